Deleting an item from the imported-media library removes its files even when another library item still names them. If two items name the same picture, deleting one leaves the other without its picture. Deleting a frame sequence also takes away its whole folder, including a file in it that another item uses. Deleting an item should leave in place any file that a remaining item still names, and still clean up the deleted item's own files that no other item needs. Items that share nothing should be deleted exactly as they are today.

Today delete_local_asset moves the record out of the library under the state lock, erases it, and then goes to the disk with nothing but that one record in hand. For anything that is not a frame sequence it calls fs::remove on the path if the path lies inside the library folder. For a sequence it takes the parent of the first frame and calls fs::remove_all on that folder. Neither branch asks whether some other record still depends on what is about to go.

The cause is that the decision rests on location alone. lies_inside answers whether a path is strictly inside a folder, which keeps deletion within the library, but it says nothing about ownership. A LocalAsset carries its path as plain text, and nothing in the deletion assumes or enforces that two records have different paths. An ordinary import probably gives each item its own file, so sharing should be rare, but the library is also loaded from a stored file, and the loss cannot be undone once it happens.

Take two records whose path is /data/library/a.png. Deleting the first one now passes the lies_inside check and removes a.png, and the second record stays in the list pointing at nothing. With the new behaviour the second record's path is among the files still in use, so a.png stays. When the second record is deleted later, no remaining record names the file, and it is removed then.

The sequence case is worse, because a whole folder goes. Suppose a sequence has its first frame at /data/library/walk/0.png and lists 0.png, 1.png and 2.png, while a separate single-file item points at /data/library/walk/1.png. Today remove_all takes walk with all three files. Afterwards 0.png and 2.png should be gone, while 1.png stays with the folder that holds it.

To decide this I need the records that remain after the erase. I copy state->library into a local vector under the same lock, right after the erase, and do all path resolution once the lock is released. Resolving paths touches the disk, and the state lock is meant to be held only while state is read or changed, so resolving inside the locked block would be wrong. Copying the list costs little, and list_local_assets hands out the same kind of snapshot.

Taking the copy after the erase also gives the right result when two deletions overlap. Whichever call erases its record second sees a list without either record, so that call is the one that removes the shared file. The first call still sees the other record and leaves the file alone. Had I taken the copy before the erase, the deleted record would count as a user of its own file and nothing would ever be removed.

A record can name files in two ways: through path and through the optional frames list. files_of gathers both, so a single-file item that shares a picture with a sequence's later frame is covered too. I join each frame to the parent folder of path. With std::filesystem an absolute right-hand side replaces the left, so this works both for full paths and for bare file names. Whether frames ever holds some third form, such as a path relative to the data directory, still has to be checked against the import code. Even then path itself is always counted.

Texts need care because the same file can be spelled in more than one way. /data/library/x/../a.png and /data/library/a.png should match, so I compare weakly_canonical results rather than strings. I considered fs::equivalent, but it reports an error when neither file exists, and it treats two hard links as one file, although removing one link does the other no harm. Names with a NUL are left out of files_of for the reason the existing comment gives: the system would cut them short and look at a different path. A remaining path that cannot be resolved is left out as well, so it does not block a deletion.

For a sequence I keep fs::remove_all as the normal route, used when no file in use lies inside the folder. That preserves today's result for unshared sequences, including the removal of anything in the folder that the record does not list. Only when the folder is shared do I fall back to removing the record's own files one by one. Simply leaving a shared folder whole would be shorter, but it would strand every frame of the deleted sequence, with no record left to clean them up.

The fallback must not reach further than the deletion does now. remove_unless_used therefore takes a folder and first requires the file to lie strictly inside it. For a sequence that is the sequence's own folder, so a listed frame that points somewhere else in the library is not touched. For a single file it is the library folder, which is the same check as before. The check on the sequence folder against library also stays first, so a sequence whose first frame sits directly in the library folder still removes nothing.

A few things stay as they are on purpose. The record and its placed characters go in every case, the call still succeeds when a file is kept, and errors from removal are still ignored. In a shared folder, files that the deleted record does not list remain, because there is no way to tell whose they are. The comment at the top of the file describes which paths are touched, so it has to mention the new condition.

Tests should pin down a pair of records with one path: the file survives the first deletion and goes with the second. A second spelling of that path with a .. component belongs beside it. For sequences, one test should delete walk while another item names 1.png and check that 1.png remains while 0.png and 2.png are gone. Another should let two sequences share a folder and check that the folder disappears with the last one. The existing deletions of unshared items probably already guard the ordinary route and should pass unchanged.

@@ -2,8 +2,8 @@
  * Lists, edits and deletes the records of imported media. Each operation works on the shared state
  * under its lock and finds an item by id; editing and deleting then ask for a save of the library
  * once the lock is released. Deleting also takes away the characters placed from the item, and
- * touches the disk only after the record is gone and only for paths that resolve to somewhere
- * inside the library folder.
+ * touches the disk only after the record is gone, only for paths that resolve to somewhere inside
+ * the library folder and only for files that no remaining record names.
  */
 #include "assets/library_commands.h"
 
@@ -28,6 +28,46 @@
     // 0.5 is floored back to 16384. 639.5 gives 640, and -3 gives 0.
     if (std::isnan(value)) value = 0;
     return std::floor(std::clamp(value, low, high) + 0.5);
+}
+
+// The files a record names: the one of its path and every listed frame. Names that hold a NUL are
+// left out, since the system would take them for another file.
+std::vector<fs::path> files_of(const LocalAsset& asset) {
+    std::vector<fs::path> files;
+    const auto add = [&](fs::path file) {
+        if (file.native().find('\0') == fs::path::string_type::npos) files.push_back(std::move(file));
+    };
+    const fs::path first(asset.path);
+    add(first);
+    if (asset.frames) {
+        // A bare file name is looked for next to the first frame; an absolute path replaces the
+        // folder it is joined to.
+        for (const std::string& frame : *asset.frames) add(first.parent_path() / frame);
+    }
+    return files;
+}
+
+// The files that `assets` name, resolved so that two spellings of one path compare equal. A path
+// that can't be resolved is left out.
+std::vector<fs::path> files_in_use(const std::vector<LocalAsset>& assets) {
+    std::vector<fs::path> in_use;
+    for (const LocalAsset& asset : assets) {
+        for (const fs::path& file : files_of(asset)) {
+            std::error_code error;
+            fs::path resolved = fs::weakly_canonical(file, error);
+            if (!error) in_use.push_back(std::move(resolved));
+        }
+    }
+    return in_use;
+}
+
+// Removes `file` when it lies inside `folder` and is not one of the resolved paths `in_use`.
+void remove_unless_used(const fs::path& file, const fs::path& folder, const std::vector<fs::path>& in_use) {
+    if (!lies_inside(file, folder)) return;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    if (error || std::ranges::find(in_use, resolved) != in_use.end()) return;
+    fs::remove(file, error);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
     Core& core = core_state(app);
     const fs::path library = library_dir(core.data_dir());
     LocalAsset removed;
+    std::vector<LocalAsset> remaining;
     std::size_t characters_removed = 0;
     {
         auto state = core.lock_state();
@@ -98,6 +139,9 @@
         if (found == state->library.end()) return make_error("Asset not found");
         removed = std::move(*found);
         state->library.erase(found);
+        // Copied after the erase, so of two deletions that share a file the later one removes it.
+        // The paths are resolved without the lock, since that touches the disk.
+        remaining = state->library;
         const std::string asset_id = "local:" + id;
         auto& placed = state->overlays.overlays;
         const auto before = placed.size();
@@ -111,14 +155,25 @@
     // The system would end the name at a NUL and so act on another path; the files are then left
     // alone. Errors in removing files are ignored, since the record is gone by now.
     if (removed.path.find('\0') == std::string::npos) {
+        const std::vector<fs::path> in_use = files_in_use(remaining);
         if (removed.asset_type != "frames") {
-            if (lies_inside(path, library)) fs::remove(path, ignored);
+            remove_unless_used(path, library, in_use);
         } else {
             // The record's path names the first frame, so its parent is the folder of the
             // sequence. Were the frame directly in the library folder, the parent would be that
             // folder itself, which lies_inside refuses.
             const fs::path folder = path.parent_path();
-            if (lies_inside(folder, library)) fs::remove_all(folder, ignored);
+            if (lies_inside(folder, library)) {
+                const bool shared = std::ranges::any_of(
+                    in_use, [&](const fs::path& file) { return lies_inside(file, folder); });
+                if (!shared) {
+                    fs::remove_all(folder, ignored);
+                } else {
+                    // Another record needs something in the folder, so only this sequence's own
+                    // files go, and of those only the ones that no other record names.
+                    for (const fs::path& file : files_of(removed)) remove_unless_used(file, folder, in_use);
+                }
+            }
         }
     }
     core.request_save(store::StoreKey::library);
